The idle frame rate tests leave parts of the documented behaviour unchecked. Releases, raw mouse motion and mouse buttons are not tried as input, and a failure gives only an index. Nothing shows that the delay ignores the time scale, that it restarts once a level is unloaded, or that an enabled panel inside a closed parent does not count as open. Disabling the component, unloading its scene, the lowest allowed rate with no delay, a clock already running and mixed input and busy frames are also untested. Please cover these, so that a regression that drains the battery or leaves the menu slow is caught.

The idle frame rate can go wrong in two directions. If the low rate is requested too late or not at all, the battery pays for it, and if it is requested too early or kept too long, the player sees a slow screen. The present tests cover the main path in both directions, but several promises in the component's own description have no check behind them. I want to close those gaps using only behaviour that the headers already state, so every new expectation describes the program as it is.

The input check comes first. The inputs vector queues a pointer move, a pointer press, a key press and a QueueActivity call. The input module also accepts QueueMouseMotion and QueueMouseButton, and pointer and key events can be releases as well as presses. AnyInputThisFrame is documented as true in a frame whose queue held anything, so all of these have to end idleness. A regression that ignored releases would pass the present loop.

Each release follows its own press in the list. The loop plays 2.5 s before every input and asserts 24 before queueing it, so the pointer or key has been held still through the whole 2 s delay when its release arrives. That makes the release the only event in its frame, and the 0 expected afterwards can only come from it. The same ordering works for mouse button 1, which goes down and then up.

With nine entries, a message such as "input 6" is poor help, because the reader has to count lambdas to find out what failed. I give each entry a short description next to its function and print that instead. Today a failure on the key press reads "input 2"; afterwards it reads "key press". The IsIdle expectation in the same loop has no message at all now, so it gets the description too.

The time scale is the next gap. The component is meant to count unscaled seconds, and Engine::Time keeps scaled and unscaled time apart. At the default scale of 1 the two advance together, so a test that leaves the scale alone cannot tell which one the delay uses. One wrong clock call would then go unnoticed until a paused menu never became idle.

I use two scales because they fail in opposite ways. At scale 0 a delay in scaled time would never end, so the expected 24 after 2.2 s would come out as 0. At scale 4 the first 1.9 s of frames amount to 7.6 scaled seconds, so a scaled delay of 2 would already have passed and the expected 0 would come out as 24. With unscaled time both runs give 0 and then 24. The scale is held by the runtime's clock, and each pass builds a new IdleMenu, so it does not leak into another test.

The level block stops at the check that a third scene holds idleness off. It never asks what happens when that scene goes away, although coming back from a level to the menu is the usual way this matters. A component that stayed busy for good would still pass. I request the unload and then follow the delay from there.

The frame arithmetic has to be right here. UnloadSceneAsync completes at the start of the next frame, before the per-frame hooks, so the last busy frame is the one before the request takes effect. Nineteen more frames of 0.1 s give 1.9 s, which is short of 2, and two further frames give 2.1 s, which is past it. Checking on both sides shows that the 30 s spent with the level loaded do not count, and also that the delay does end. I avoid checking at exactly 2 s, where the sum of float frame times would decide the result.

The panel block switches the panel itself on and off, so it cannot distinguish a component that reads activeSelf from one that reads activeInHierarchy. The header says that an object keeps the screen busy while it is active in the hierarchy. I put the panel under a window object, close the window and switch the panel on. After 3 s the rate should be 24, whereas a check of activeSelf would give 0. Opening the window then has to drop the request in the next frame, which shows that the panel is still being watched. An ASSERT_FALSE on activeInHierarchy confirms that the setup is what I mean it to be.

For leaving the menu, the last check carries the message "destroyed with its scene", but the lines above it destroy only the menu object and then tick. The scene stays loaded, so the message promises more than the check does. I reword it to say that the object was destroyed, and I add a separate test that really unloads MainMenu. It first asserts that the scene can no longer be found, so the 0 is not accepted merely because the unload was late.

Disabling the component is a different route from deactivating its object. Both should end in OnDisable, so the request should go at once, without a tick. In the same test I enable the component again and expect a whole delay, with 0 after 1.9 s and 24 after 2.2 s. Then I disable it once more and play 3 s, because a disabled component must not ask for the low rate again later. The scene unload gets a fresh world, since world.idle points to a freed component after that tick and must not be used.

The smallest legal settings also deserve a test. The header allows a rate of at least 1 and a delay of 0 or more, so 1 and 0 together sit exactly on both limits. If a comparison were tightened by mistake, activation would throw, and ASSERT_NO_THROW reports that directly. After one tick the request is still 0, because the first frame only starts the count, and after the second tick it is 1.

Two cases belong to the timer rule alone, where they are cheapest. The present cases with a delay of 5 all begin at time 0, and a timer that measured from 0 instead of from its first frame would look right with such times. Starting at 100 with a delay of 5 must give not idle at 104.9 and idle at 105, while the mistaken timer would say idle at 100. The second case mixes input and busy frames: after both at 3 and a busy frame at 4, it is idle at 9 but not at 8.9. Both again at 10 move that to 15.

I considered folding the component scenarios into one parameterized table like the timer's. They differ in what they do to the world, though, so a table would be mostly lambdas and harder to read than short blocks with their own comments. I keep the existing IdleMenu fixture and its 0.1 s frames, except in the test of the smallest settings, which needs its values in place before the component wakes. No existing expectation is loosened, and nothing waits on a real clock.

@@ -88,7 +88,22 @@
                                 {{0, false, false, false},
                                  {0.1, false, false, true},
                                  {0.2, true, false, false},
-                                 {0.3, false, false, true}}}),
+                                 {0.3, false, false, true}}},
+                      TimerCase{"a clock already running: the first frame starts the delay",
+                                5,
+                                {{100, false, false, false},
+                                 {104.9, false, false, false},
+                                 {105, false, false, true}}},
+                      TimerCase{"input and busy frames mixed: the delay counts from the last of either",
+                                5,
+                                {{0, false, false, false},
+                                 {3, true, true, false},
+                                 {4, false, true, false},
+                                 {8.9, false, false, false},
+                                 {9, false, false, true},
+                                 {10, true, true, false},
+                                 {14.9, false, false, false},
+                                 {15, false, false, true}}}),
     [](const ::testing::TestParamInfo<TimerCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A menu over a core scene: the component on the menu, one shop panel that keeps it busy, a fade.
@@ -138,28 +153,43 @@
     EXPECT_TRUE(world.idle->IsIdle());
     EXPECT_EQ(Engine::Time::requestedFrameRate(), 24);
 
-    // Each kind of input, in the frame it arrives.
-    const std::vector<std::function<void()>> inputs = {
-        [] {
-            Engine::Input::QueuePointer({0, Engine::Input::PointerPhase::Move, {10, 10}});
-        },
-        [] {
-            Engine::Input::QueuePointer({0, Engine::Input::PointerPhase::Down, {10, 10}});
-        },
-        [] { Engine::Input::QueueKey("a", true); },
-        [] { Engine::Input::QueueActivity(); },
+    // Each kind of input, in the frame it arrives. A release follows its press in the list, so it
+    // comes after the pointer, key or button was held still for longer than the delay.
+    struct NamedInput {
+        const char* what;
+        std::function<void()> queue;
     };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<NamedInput> inputs = {
+        {"pointer move",
+         [] {
+             Engine::Input::QueuePointer({0, Engine::Input::PointerPhase::Move, {10, 10}});
+         }},
+        {"pointer press",
+         [] {
+             Engine::Input::QueuePointer({0, Engine::Input::PointerPhase::Down, {10, 10}});
+         }},
+        {"pointer release",
+         [] {
+             Engine::Input::QueuePointer({0, Engine::Input::PointerPhase::Up, {10, 10}});
+         }},
+        {"key press", [] { Engine::Input::QueueKey("a", true); }},
+        {"key release", [] { Engine::Input::QueueKey("a", false); }},
+        {"mouse motion", [] { Engine::Input::QueueMouseMotion({5, 0}); }},
+        {"mouse button press", [] { Engine::Input::QueueMouseButton(1, true); }},
+        {"mouse button release", [] { Engine::Input::QueueMouseButton(1, false); }},
+        {"other activity", [] { Engine::Input::QueueActivity(); }},
+    };
+    for (const NamedInput& input : inputs) {
         // The input before this one restarted the delay, so the menu is given 2.5 s to become idle
         // again. Otherwise the 0 checked below would prove nothing.
         world.Play(2.5);
-        ASSERT_EQ(Engine::Time::requestedFrameRate(), 24) << "idle again before input " << i;
-        inputs[i]();
+        ASSERT_EQ(Engine::Time::requestedFrameRate(), 24) << "idle again before: " << input.what;
+        input.queue();
         // Queued input is taken up by the next tick, and the request has to be gone by the end of
         // that same frame, with no slow frame in between.
         world.runtime.Tick(0.1f);
-        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "input " << i;
-        EXPECT_FALSE(world.idle->IsIdle());
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << input.what;
+        EXPECT_FALSE(world.idle->IsIdle()) << input.what;
     }
 }
 
@@ -170,6 +200,13 @@
         // Fifteen times the delay, so a timer that was merely late would show up here.
         world.Play(30);
         EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "with a level loaded";
+        world.runtime.UnloadSceneAsync("Level");
+        // The unload completes at the start of the next tick, so the delay counts from the frame
+        // just played: 1.9 s fall short of it, and 0.2 s more go past it.
+        world.Play(1.9);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "the level gone, before the delay";
+        world.Play(0.2);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 24) << "the delay after the level was unloaded";
     }
     {
         IdleMenu world;
@@ -181,6 +218,20 @@
         // is the full delay and one frame to spare.
         world.Play(2.1);
         EXPECT_EQ(Engine::Time::requestedFrameRate(), 24) << "the delay after the panel closed";
+    }
+    {
+        IdleMenu world;
+        GameObject* window = GameObject::Create("Window", &world.menu);
+        world.panel->SetParent(window);
+        window->SetActive(false);
+        world.panel->SetActive(true);
+        // The panel itself is switched on, but the closed window around it keeps it off the screen.
+        ASSERT_FALSE(world.panel->activeInHierarchy());
+        world.Play(3);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 24) << "with the panel in a closed window";
+        window->SetActive(true);
+        world.runtime.Tick(0.1f);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "with the window around the panel opened";
     }
     {
         IdleMenu world;
@@ -206,6 +257,20 @@
     }
 }
 
+TEST(IdleFrameRate, TheDelayRunsInUnscaledTime) {
+    // In scaled time the delay would never end at scale 0, and at scale 4 it would be over well
+    // before the first check.
+    for (float scale : {0.0f, 4.0f}) {
+        IdleMenu world;
+        // The scale belongs to the runtime of this world and goes with it.
+        Engine::Time::SetTimeScale(scale);
+        world.Play(1.9);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "before the delay, time scale " << scale;
+        world.Play(0.3);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 24) << "after the delay, time scale " << scale;
+    }
+}
+
 TEST(IdleFrameRate, LeavingTheMenuDropsTheRequest) {
     IdleMenu world;
     world.Play(3);
@@ -225,7 +290,37 @@
     Engine::Destroy(world.idle->gameObject());
     // Destroy takes effect at the end of the frame, so the request is checked after a tick.
     world.runtime.Tick(0.1f);
-    EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "destroyed with its scene";
+    EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "destroyed with its object";
+}
+
+TEST(IdleFrameRate, DisablingTheComponentOrUnloadingItsSceneDropsTheRequest) {
+    {
+        IdleMenu world;
+        world.Play(3);
+        ASSERT_EQ(Engine::Time::requestedFrameRate(), 24);
+        world.idle->SetEnabled(false);
+        // Without a tick, as when the whole object is switched off.
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "disabled";
+        world.idle->SetEnabled(true);
+        world.Play(1.9);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "enabled, it waits a whole delay again";
+        world.Play(0.3);
+        ASSERT_EQ(Engine::Time::requestedFrameRate(), 24);
+        world.idle->SetEnabled(false);
+        world.Play(3);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "disabled for longer than the delay";
+    }
+    {
+        IdleMenu world;
+        world.Play(3);
+        ASSERT_EQ(Engine::Time::requestedFrameRate(), 24);
+        world.runtime.UnloadSceneAsync("MainMenu");
+        // The unload completes in this tick and frees the component, so world.idle is not used
+        // after it.
+        world.runtime.Tick(0.1f);
+        ASSERT_EQ(world.runtime.FindSceneByNameOrPath("MainMenu"), nullptr);
+        EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "its scene unloaded";
+    }
 }
 
 TEST(IdleFrameRate, RefusesARateBelowOneAndANegativeDelay) {
@@ -244,4 +339,20 @@
     }
 }
 
+TEST(IdleFrameRate, AcceptsARateOfOneAndNoDelay) {
+    Engine::Runtime runtime;
+    GameObject* object = GameObject::Create("Menu", &runtime.CreateScene("MainMenu"));
+    object->SetActive(false);
+    auto* idle = object->AddComponent<IdleFrameRate>();
+    // The smallest value allowed for each.
+    idle->idleFrameRate = 1;
+    idle->idleAfter = 0;
+    ASSERT_NO_THROW(object->SetActive(true));
+    // The first frame only starts the count, even for a delay of 0.
+    runtime.Tick(0.1f);
+    EXPECT_EQ(Engine::Time::requestedFrameRate(), 0) << "first frame";
+    runtime.Tick(0.1f);
+    EXPECT_EQ(Engine::Time::requestedFrameRate(), 1) << "second frame";
+}
+
 }  // namespace
